The tests for decode_utf8_lossy check overlong, surrogate and too-large input, but not the valid characters right beside those limits. Nor do they check a cut-off sequence followed directly by another multi-byte character, or that decoding a result again leaves it unchanged. Please cover these cases, so that an off-by-one in a byte range or a swallowed character makes a test fail.

The DecodeLossy check compares decode_utf8_lossy(GetParam().in) with the expected text once per case. The table ends with rejected input: "\xF4\x90\x80\x80" gives four U+FFFD, "\xF5\x80" gives two and "\xC3" gives one. The first of these shows that a second byte of 0x90 after 0xF4 is too high, but it does not show that 0x8F is still accepted. A decoder whose limit is one too strict would pass that case and still destroy U+10FFFF.

I want both sides of each limit. With a correct decoder, "\xF4\x8F\xBF\xBF" comes back as the same four bytes. If 0x8F were wrongly refused, the lead byte and the three continuation bytes would each become U+FFFD, and the comparison would fail. The same reasoning applies to the first and last character of the two-, three- and four-byte lengths, and to U+D7FF and U+E000 around the surrogates. On the rejected side I add the highest overlong form of each length and the last surrogate, "\xED\xBF\xBF". None of these has a valid prefix longer than its lead byte, so every byte takes its own replacement.

The second need concerns where a broken sequence ends. In "\xE2\x82\xC3\xA9" the first two bytes are a good start that is cut off, and the next two are a complete character. The result has to be one U+FFFD followed by "\xC3\xA9". A decoder that consumed 0xC3 as part of the broken sequence would lose that character, and the stray 0xA9 would turn into a second replacement. I use prefixes of two and three bytes, followed by two-, three- and four-byte characters, and one prefix followed by a plain "z".

The header promises that the result is valid UTF-8. Valid input contains nothing to replace, so decoding a result again must return it unchanged. For "\xF5\x80" the first pass gives two U+FFFD, which are six bytes, and the second pass must give the same six bytes. This also sends U+FFFD itself through the decoder as input. I prefer a second TEST_P on the same fixture to a few hand-picked strings, because it then applies to every DecodeLossy case, including the ones I add. It cannot prove validity by itself, since it relies on the decoder under test, but together with the exact expected texts it is a useful check.

I put the limits into their own instantiation with its own prefix, so the existing cases keep their names and the new group can carry short comments about which code points it covers. The valid cases have equal input and output, so a small helper that builds such a Case avoids writing each byte string twice and ruling out a typing slip between the two copies. The expected values follow from the header's rule of one U+FFFD for each longest valid start or impossible byte, so decode_utf8_lossy itself should need no change.

@@ -58,6 +58,12 @@
   EXPECT_EQ(decode_utf8_lossy(GetParam().in), GetParam().out);
 }
 
+// The result is valid UTF-8, so a second pass finds nothing to replace.
+TEST_P(DecodeLossy, LeavesItsOwnResultAlone) {
+  const std::string once = decode_utf8_lossy(GetParam().in);
+  EXPECT_EQ(decode_utf8_lossy(once), once);
+}
+
 const std::string FFFD = "\xEF\xBF\xBD";
 
 // A sequence that starts well but is cut off takes one replacement, as "\xE2\x82" does. A byte
@@ -80,6 +86,30 @@
                                            Case{"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
                                            Case{"\xF5\x80", FFFD + FFFD}, Case{"\xC3", FFFD}));
 
+// A case whose input is already valid UTF-8 and must come back as it is.
+Case unchanged(const std::string& s) { return {s, s}; }
+
+// Both sides of the limits on the second byte, and broken sequences that run into a good one.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, DecodeLossy,
+    ::testing::Values(
+        // The first and last character of two, three and four bytes: U+0080, U+07FF, U+0800,
+        // U+FFFF, U+10000, U+10FFFF.
+        unchanged("\xC2\x80"), unchanged("\xDF\xBF"), unchanged("\xE0\xA0\x80"),
+        unchanged("\xEF\xBF\xBF"), unchanged("\xF0\x90\x80\x80"), unchanged("\xF4\x8F\xBF\xBF"),
+        // U+D7FF and U+E000, the neighbours of the surrogates.
+        unchanged("\xED\x9F\xBF"), unchanged("\xEE\x80\x80"),
+        // The highest overlong form of each length, then the last surrogate, U+DFFF.
+        Case{"\xC1\xBF", FFFD + FFFD},
+        Case{"\xE0\x9F\xBF", FFFD + FFFD + FFFD},
+        Case{"\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},
+        Case{"\xED\xBF\xBF", FFFD + FFFD + FFFD},
+        // A cut-off sequence takes one replacement and leaves the next character whole.
+        Case{"\xE2\x82\xC3\xA9", FFFD + "\xC3\xA9"},
+        Case{"\xF0\x9F\x98\xE2\x82\xAC", FFFD + "\xE2\x82\xAC"},
+        Case{"\xE0\xA0\xF0\x90\x80\x80", FFFD + "\xF0\x90\x80\x80"},
+        Case{"\xF4\x8F\xBFz", FFFD + "z"}));
+
 // Asking for more characters than exist returns the whole string. 100 three-byte characters cut at
 // 80 keep 80 × 3 = 240 bytes, never splitting one.
 TEST(FirstChars, CountsCharactersNotBytes) {
